The shared run state tests say that formulas and the library see one state in both directions, but for named strings the library never reads back what a formula stored or cleared. The test mode case tries only mode 1 and the real run, and does not check that a refused value stays out of the store. No case shows that a second thread has strings and an error text of its own. Please cover these, including test modes 2 and 3, and keep every present check, so that a split or leaked state fails a test.

The opening comment promises that what a dialog leaves, a formula reads, and the other way round. For the named strings only the first half has a check. If the formulas' TS_ wrote into a store of its own that the library's dialogs did not look at, a test that stores and reads through formulas alone would still pass. The promise also speaks of one thread, which implies that another thread has another state, and that half is not checked at all.

The mode test has a gap of the same sort. In mode 1 it evaluates TS_('A', 'x') and compares the answer with "Runtime only. или TESt1 !". That proves the wording of the refusal and not its effect: a TS_ that stored 'x' first and then answered with the message would satisfy it. After that the test goes straight to mode 0, so modes 2 and 3 are not exercised, although the run state documents 1 to 3 as the modes of an editor testing a formula.

For the formula to library direction I store two strings through formulas, one with TS_ and one with T_, because both functions can write. The library then takes 'ОТДЕЛ' with keepNamed and an empty value, which is documented to return the stored text and remove it. The expected result is "склад", and the store then holds one entry. Next a formula clears 'ЦЕХ' through T_ with 'clear', and the library's own map must be empty.

I look at the size of runState().named rather than reading an absent name and expecting an empty text. An empty answer is weak evidence, since a failing evaluation also gives an empty text. The size says directly whether the entry is there. It needs std::size_t, hence the <cstddef> include. The members that should end at 0 start at 1, and the one that should end at 1 starts at 0, so a procedure that stops early cannot pass by leaving the defaults in place.

For the separation of threads, the two threads have to be alive together. Two procedures run one after the other would prove little, because the first thread's state is destroyed when it ends. So the first thread stores 'first' under 'A', raises an error with oleINIT(""), and then starts the second thread from inside its own procedure. rt::start runs the new procedure at once until its first wait, and this one never waits, so it is finished by the time the call returns.

The second thread first reads its ERR, which must be empty, and then stores 'second' under the same name. Back on the first thread, ERR must still be "Нет имени объекта" and 'A' must still be 'first'. With one state shared by both threads, the second would see the first one's message, its TS_ would overwrite the string, and the guard in TS_ would clear ERR, so the checks fail from several sides. The check that the second thread's TS_ answers 'second' also shows that it really ran, since an empty otherErr alone would not.

I use rt::start there and not driver.start. The driver's call runs the scheduler until idle, which is meant for the test body and not for code already on a program thread. The procedure captures the shared record by value, as the rule for started procedures asks. I include program_thread.h directly, even though the window driver's header already brings it in, because the test now calls that interface itself.

After the second thread has ended, the first one reads its state through the library and not through a formula. The point at that moment is whose state is current, and jobState() and keepNamed answer that without depending on how the evaluator's names are bound for each thread. The formula side of the second thread is still exercised through its TS_.

In the mode test I follow the documented table: TS_ sits behind the guard of kind 2, mode 1 allows kinds 1 and 3, mode 2 allows kinds 1 to 3, and any higher mode allows none. So for TS_('A', 'x') in mode 1 the answer stays "Runtime only. или TESt1 !", and the new check adds that the store has 0 entries. In mode 2, TS_('A', 'two') must answer "two". In mode 3, TS_('A', 'three') must answer with the same refusal as in mode 1.

The read that follows ties these together. While mode 3 is still set, the library calls keepNamed("A", ""), which has no guard, and must get "two". That one value shows that mode 2 really stored its string, that the refused 'three' did not replace it, and that the library sees the formula's string even in a test mode. Since the call also removes the entry, the last step in mode 0 starts from an empty store, and TS_('A', 'x') answers "x" exactly as it does now.

The mode test currently borrows the Errors record, so the answer of a refused TS_ sits in a member called taken and the answer of the real run in afterTaking. Those names belong to the ERR test and would mislead further once there are more modes. A record of its own, with names such as formula, formulaInTwo and kept, makes the expectations readable. The members library and variable keep their names, because they still describe what they hold.

The existing expectations all stay with the same values: the mode 1 refusal, the two "Runtime only !" texts and the final "x". The ERR read in mode 1 still comes right after oleINIT, before the mode changes, so it holds the library's message. I also extend the opening comment by a sentence on threads, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // The formula language and the library's dialogs and functions on one thread see one run state:
-// what a dialog leaves, a formula reads, and the other way round.
+// what a dialog leaves, a formula reads, and the other way round. Another thread has its own.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "library/testing/window_driver.h"
 #include "reports/vocabulary.h"
 #include "runtime/expressions/expression.h"
+#include "runtime/threads/program_thread.h"
 #include "runtime/values/date_time.h"
 
 namespace {
@@ -59,6 +61,30 @@
     EXPECT_EQ(seen->b3, last);
 }
 
+struct Stored {
+    std::string taken;
+    std::size_t left = 0, cleared = 1;
+};
+
+TEST(SharedRunState, StringsOfFormulasAreTheLibrarysStrings)
+{
+    auto seen = std::make_shared<Stored>();
+    lib::WindowDriver driver;
+    driver.start([seen] {
+        reports::BindAll("ALL");
+        rt::evaluateText("TS_('ОТДЕЛ', 'склад')");
+        rt::evaluateText("T_('ЦЕХ', 'сборка')");
+        // keepNamed with an empty value takes the string out, so only the other one is left.
+        seen->taken = lib::keepNamed("ОТДЕЛ", "");
+        seen->left = lib::runState().named.size();
+        rt::evaluateText("T_('ЦЕХ', 'clear')");
+        seen->cleared = lib::runState().named.size();
+    });
+    EXPECT_EQ(seen->taken, "склад");
+    EXPECT_EQ(seen->left, 1u);
+    EXPECT_EQ(seen->cleared, 0u);
+}
+
 struct Errors {
     std::string variable, taken, afterTaking, library;
 };
@@ -87,27 +113,71 @@
     EXPECT_EQ(seen->library, "");
 }
 
+struct Threads {
+    std::string other, otherErr, own, ownErr;
+};
+
+TEST(SharedRunState, AnotherThreadHasItsOwnState)
+{
+    auto seen = std::make_shared<Threads>();
+    lib::WindowDriver driver;
+    driver.start([seen] {
+        reports::BindAll("ALL");
+        rt::evaluateText("TS_('A', 'first')");
+        lib::oleINIT("");
+        // The second thread runs to its end inside rt::start, while the first is still alive.
+        rt::start([seen] {
+            reports::BindAll("ALL");
+            seen->otherErr = lib::jobState().ERR;
+            seen->other = rt::evaluateText("TS_('A', 'second')");
+        });
+        seen->ownErr = lib::jobState().ERR;
+        seen->own = lib::keepNamed("A", "");
+    });
+    EXPECT_EQ(seen->otherErr, "");
+    EXPECT_EQ(seen->other, "second");
+    EXPECT_EQ(seen->ownErr, "Нет имени объекта");
+    EXPECT_EQ(seen->own, "first");
+}
+
+struct Modes {
+    std::string formula, library, variable, formulaInTwo, formulaInThree, kept, realRun;
+    std::size_t stored = 1;
+};
+
 TEST(SharedRunState, OneTestModeGuardsBothSides)
 {
-    auto seen = std::make_shared<Errors>();
+    auto seen = std::make_shared<Modes>();
     lib::WindowDriver driver;
     driver.start([seen] {
         reports::BindAll("ALL");
         // The mode is set through the library alone, yet the formula's TS_ must refuse as well,
         // with its own wording.
         lib::setTestMode(1);
-        seen->taken = rt::evaluateText("TS_('A', 'x')");
+        seen->formula = rt::evaluateText("TS_('A', 'x')");
+        seen->stored = lib::runState().named.size();
         seen->library = lib::oleINIT("Word.Application");
         // Read after oleINIT, so ERR holds the library's message and not the one TS_ answered
         // with.
         seen->variable = rt::evaluateText("ERR");
+        // Mode 2 lets a formula keep strings, mode 3 refuses again.
+        lib::setTestMode(2);
+        seen->formulaInTwo = rt::evaluateText("TS_('A', 'two')");
+        lib::setTestMode(3);
+        seen->formulaInThree = rt::evaluateText("TS_('A', 'three')");
+        // keepNamed has no guard, so it shows which of the two values the store holds.
+        seen->kept = lib::keepNamed("A", "");
         lib::setTestMode(0);
-        seen->afterTaking = rt::evaluateText("TS_('A', 'x')");
+        seen->realRun = rt::evaluateText("TS_('A', 'x')");
     });
-    EXPECT_EQ(seen->taken, "Runtime only. или TESt1 !");
+    EXPECT_EQ(seen->formula, "Runtime only. или TESt1 !");
+    EXPECT_EQ(seen->stored, 0u);
     EXPECT_EQ(seen->library, "Runtime only !");
     EXPECT_EQ(seen->variable, "Runtime only !");
-    EXPECT_EQ(seen->afterTaking, "x");
+    EXPECT_EQ(seen->formulaInTwo, "two");
+    EXPECT_EQ(seen->formulaInThree, "Runtime only. или TESt1 !");
+    EXPECT_EQ(seen->kept, "two");
+    EXPECT_EQ(seen->realRun, "x");
 }
 
 } // namespace
